The plug-in window settles its drawing scale once, when it opens. If the host's scale changes while the window is open, for example because the user moves it to a denser screen, the host has no way to say so. If the framework's own window scale changes, the editor ends up at the wrong size. The window should follow both while it stays open and tell the host its new size. Hosts should be able to set and read `ui:scaleFactor` on the open window through the standard LV2 options interface, with unusable values and unknown options refused by status.

The window works out its scale in exactly one place, at the end of the constructor. It asks the peer for its platform scale factor, divides `hostScale.drawn` by it, passes the result to `setScaleFactor` and calls `followEditorSize`. `hostScale` is a const member filled from `Lv2WindowScale::find` in `instantiate`, so nothing can replace it later.

Two things can go stale from there. The first is the host's wish. The `extension_data` lambda answers only for `LV2_UI__idleInterface`, and every other URI gets nullptr. A host that passed `ui:scaleFactor` at opening therefore has no channel for a new value, and its only way to change the scale is to close the window and open it again.

The second is the framework's share. The constructor divides by the platform scale factor so that the framework's part is not applied twice, but that factor belongs to the peer and can change while the window lives. `followEditorSize` reads it afresh on each call, whereas the factor given to the editor keeps the value from opening. After a change the two disagree, and the product of editor factor and framework factor is no longer `hostScale.drawn`.

LV2 already has a mechanism for the first half: the options extension defines an interface with `get` and `set`, which a host obtains through `extension_data`. I prefer it to anything home-made, because `instantiate` already reads the host's options for the same `ui:scaleFactor` key. The opening value and later values then share one vocabulary, and hosts that do not know the interface see no difference.

For reading a new value I want to go through `Lv2WindowScale::find` again instead of copying the float into `drawn`. `HostScale` has two fields, and `ofHostUnits` decides what size the host is told, so setting only one of them could leave the pair inconsistent. However, `find` falls back to the desktop's scale when it is given no scale option, which would be wrong for a `set` call about something else. So I validate the option first and then hand `find` a two-element array holding just that option and a zero terminator.

Validation follows the statuses the extension defines. A context other than the instance is a bad subject, and a key other than the scale factor is a bad key. A wrong type, a wrong size, a null value, a non-finite number or one that is zero or below is a bad value. The statuses are OR-ed over the array, so a good scale next to an unknown option is still taken while the host learns that the other was refused.

When the host offers no URID map, the identifiers are zero. The key test must then refuse rather than match an option whose key is also zero, so it checks that the scale factor's identifier is non-zero before comparing. The loop over the array stops only where both key and value are zero, which is the extension's terminator. That also works for `get`, where the host leaves the values at zero but fills in the keys.

The next question is when to redraw. Doing it inside the `set` call would call the host's `ui_resize` while the host is still in its own call into the window, and some hosts may not expect that. Instead `set` only stores the wish in `askedScale`, and the idle call compares it with what is on screen. This fits the window's habit of handling its work in idle calls, and several values set between two idle calls cost one redraw.

The same idle check covers the framework's factor. The window remembers the platform factor it last divided by and compares it with the current one after the messages have run, since such a change probably arrives with those messages. A scale listener on the peer would also work, but it could fire in the middle of `setSize`, whereas polling one float per idle call is cheap and cannot re-enter.

Polling could in principle oscillate, if resizing the window altered the platform factor, which resized the window again. It should not here: the editor's factor is `drawn` divided by the platform factor, so the physical size stays the same apart from rounding. Comparing with a small tolerance also keeps a host that sends the same scale repeatedly from causing any redraw or resize request.

Take a window opened with `drawn` 1 and a platform factor of 1, around an editor of 800 by 500. The host now wants a scale of 2. Under the present lines it asks for the options interface, gets nullptr, and the window stays at 800 by 500. Under the new lines the `set` call returns success, and the next idle call gives the editor a factor of 2, so the window becomes 1600 by 1000. If `find` reports `ofHostUnits` as 1, the host is told 1600 by 1000; if it reports 2, the host is told 800 by 500.

For the other case, take `drawn` 2 and a platform factor that goes from 1 to 2 while the window is open. At present the editor keeps its factor of 2 and the framework applies another 2, so the 800-unit width covers 3200 physical pixels instead of 1600. With the new check the idle call sees 2 against the remembered 1 and sets the editor's factor to 1. The window then covers 1600 pixels again, and `followEditorSize` tells the host accordingly.

For `get`, the window answers with the scale last asked for, even when the redraw is still waiting for the next idle call, because a host that sets a value and reads it back should see its own value. The answer points into `askedScale`, which lives as long as the window does. Both entry points go through `Lv2Entry::guarded` like the others, so an exception becomes the unknown-error status. One thing outside this code still has to be checked: some hosts look in the plug-in's Turtle description before asking for an interface, so it may need to list this one.

A test should pin down the statuses first: success for a positive float, bad value for zero, for a NaN and for a wrong type, bad key for an unrelated option, and the combined status when good and bad options come together. It should then check that a refused value leaves `get` unchanged, that no `ui_resize` call happens during `set`, and that the next idle call makes one with the new size. Finally, an idle call after setting the same scale again should not resize anything.

@@ -1,13 +1,17 @@
 // The LV2 plug-in's window: the editor, embedded in the host's window, and the way from what the
 // user does in it to the host. A move in the window reaches the host as a write to the parameter's
 // port (so the host shows it, records it as automation and restores it); the host's own moves reach
-// the editor through the plug-in, which sets the parameter when its port changes.
+// the editor through the plug-in, which sets the parameter when its port changes. The scale the
+// window is drawn at follows the host's wish and the framework's own window while it is open.
 #include "lv2/Lv2Entry.h"
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2WindowScale.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,37 @@
 namespace
 {
     constexpr uint32_t floatProtocol = 0;   // a port write of one float, as control ports take it
+
+    /** Whether two scales are the same, give or take their last bits. */
+    bool sameScale (float a, float b) noexcept
+    {
+        constexpr float tolerance = 1.0e-4f;
+        return std::abs (a - b) < tolerance;
+    }
+
+    /** The host's identifiers for the one option the window takes, its scale factor, and for that
+        option's type; zero where the host maps none. */
+    struct OptionKeys
+    {
+        explicit OptionKeys (const LV2_URID_Map* hostMap)
+            : map (hostMap), scaleFactor (idOf (hostMap, LV2_UI__scaleFactor)), floatType (idOf (hostMap, LV2_ATOM__Float))
+        {
+        }
+
+        bool isScaleFactor (const LV2_Options_Option& option) const noexcept
+        {
+            return scaleFactor != 0 && option.key == scaleFactor;
+        }
+
+        const LV2_URID_Map* map;
+        LV2_URID scaleFactor, floatType;
+
+    private:
+        static LV2_URID idOf (const LV2_URID_Map* hostMap, const char* uri)
+        {
+            return hostMap != nullptr && hostMap->map != nullptr ? hostMap->map (hostMap->handle, uri) : 0;
+        }
+    };
 
     /** The window. It runs on the host's user-interface thread only and is never reached from
         another: what the user does reaches the host from the window's idle calls, which collect it
@@ -28,9 +63,10 @@
     public:
         Lv2Ui (Lv2Plugin& pluginToShow, LV2UI_Write_Function writeFunction, LV2UI_Controller controllerToWrite,
                void* parentWindow, const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature,
-               Lv2WindowScale::HostScale scaleToUse)
+               Lv2WindowScale::HostScale scaleToUse, const LV2_URID_Map* mapFeature)
             : plugin (pluginToShow), bridge (plugin.getBridge()), write (writeFunction), controller (controllerToWrite),
-              touch (touchFeature), resize (resizeFeature), hostScale (scaleToUse)
+              touch (touchFeature), resize (resizeFeature), hostScale (scaleToUse), askedScale (scaleToUse),
+              optionKeys (mapFeature)
         {
             hostValues.fill (std::numeric_limits<float>::quiet_NaN());
 
@@ -51,12 +87,7 @@
             addToDesktop (0, parentWindow);
             setVisible (true);
 
-            // The editor draws at the host's scale times the user's zoom; whatever part of it the
-            // framework's own window already applies is not applied twice.
-            const auto* peer = getPeer();
-            const auto frameworkScale = peer != nullptr ? static_cast<float> (peer->getPlatformScaleFactor()) : 1.0f;
-            editor->setScaleFactor (hostScale.drawn / frameworkScale);
-            followEditorSize();
+            drawAtAskedScale();
         }
 
         ~Lv2Ui() override
@@ -81,8 +112,7 @@
             const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
             setSize (area.getWidth(), area.getHeight());
 
-            const auto* peer = getPeer();
-            const auto physical = static_cast<float> (peer != nullptr ? peer->getPlatformScaleFactor() : 1.0);
+            const auto physical = frameworkScale();
             // Rounded up: a host that scales the size it is told never crops the window.
             const auto inHostUnits = [&] (int length)
             {
@@ -119,15 +149,112 @@
                 sendToHost (index, bridge.plainValue (index));
         }
 
+        /** The host reads options of the window: fills in those it has, and answers with the
+            problems of the others. */
+        uint32_t getOptions (LV2_Options_Option* options) const
+        {
+            return forEachOption (options, [this] (LV2_Options_Option& option) { return getOption (option); });
+        }
+
+        /** The host sets options of the window: takes those it can, and answers with the problems
+            of the others. */
+        uint32_t setOptions (const LV2_Options_Option* options)
+        {
+            return forEachOption (options, [this] (const LV2_Options_Option& option) { return setOption (option); });
+        }
+
         int idle()
         {
             messageLoop.runMessages();
+            followScale();
             passUserActionsToHost();
             return 0;
         }
 
     private:
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+        /** Physical pixels per unit of the framework's own window, as it is now. */
+        float frameworkScale() const
+        {
+            const auto* peer = getPeer();
+            return peer != nullptr ? static_cast<float> (peer->getPlatformScaleFactor()) : 1.0f;
+        }
+
+        /** The editor draws at the host's scale times the user's zoom; whatever part of it the
+            framework's own window already applies is not applied twice. */
+        void drawAtAskedScale()
+        {
+            hostScale = askedScale;
+            dividedByFrameworkScale = frameworkScale();
+            editor->setScaleFactor (hostScale.drawn / dividedByFrameworkScale);
+            followEditorSize();
+        }
+
+        /** Draws the window again where the host asked for another scale, or the framework's own
+            window took another, since it was last drawn for them. */
+        void followScale()
+        {
+            if (sameScale (askedScale.drawn, hostScale.drawn)
+                && sameScale (askedScale.ofHostUnits, hostScale.ofHostUnits)
+                && sameScale (frameworkScale(), dividedByFrameworkScale))
+                return;
+
+            drawAtAskedScale();
+        }
+
+        /** Calls the handler with each option up to the terminator; all their problems together. */
+        template <typename Option, typename Handler>
+        static uint32_t forEachOption (Option* options, Handler&& handler)
+        {
+            uint32_t problems = LV2_OPTIONS_SUCCESS;
+
+            for (auto* option = options; option != nullptr && (option->key != 0 || option->value != nullptr); ++option)
+                problems |= handler (*option);
+
+            return problems;
+        }
+
+        /** Whether an option is one the window has, as the status the host is answered with. */
+        uint32_t problemWith (const LV2_Options_Option& option) const noexcept
+        {
+            if (option.context != LV2_OPTIONS_INSTANCE)
+                return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+            return optionKeys.isScaleFactor (option) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+        }
+
+        uint32_t getOption (LV2_Options_Option& option) const noexcept
+        {
+            if (const auto problem = problemWith (option); problem != LV2_OPTIONS_SUCCESS)
+                return problem;
+
+            option.size = sizeof (float);
+            option.type = optionKeys.floatType;
+            option.value = &askedScale.drawn;   // lives as long as the window
+            return LV2_OPTIONS_SUCCESS;
+        }
+
+        /** Only notes the scale: the next idle call draws the window at it, so that the host is
+            not told a new size from within its own call. */
+        uint32_t setOption (const LV2_Options_Option& option)
+        {
+            if (const auto problem = problemWith (option); problem != LV2_OPTIONS_SUCCESS)
+                return problem;
+
+            if (option.type != optionKeys.floatType || option.size != sizeof (float) || option.value == nullptr)
+                return LV2_OPTIONS_ERR_BAD_VALUE;
+
+            const float scale = *static_cast<const float*> (option.value);
+
+            if (! std::isfinite (scale) || scale <= 0.0f)
+                return LV2_OPTIONS_ERR_BAD_VALUE;
+
+            // Read as the options at the window's opening are, from this option alone.
+            const LV2_Options_Option alone[] { option, {} };
+            askedScale = Lv2WindowScale::find (alone, optionKeys.map);
+            return LV2_OPTIONS_SUCCESS;
+        }
 
         bool holdsTheDefault (size_t index, float value) const
         {
@@ -194,7 +321,10 @@
         LV2UI_Controller controller;
         const LV2UI_Touch* touch;
         const LV2UI_Resize* resize;
-        const Lv2WindowScale::HostScale hostScale;
+        Lv2WindowScale::HostScale hostScale;    // what the window is drawn for
+        Lv2WindowScale::HostScale askedScale;   // what the host asked for last; drawn in the next idle call
+        const OptionKeys optionKeys;
+        float dividedByFrameworkScale = 1.0f;   // the framework's scale the editor's was worked out with
         std::array<float, Lv2Ports::numParameters> hostValues {};   // what the host's ports hold, as far as we know
         std::array<Lv2PortBridge::GestureCounts, Lv2Ports::numParameters> gesturesSeen {};
         std::array<bool, Lv2Ports::numParameters> holding {};   // the host was told the user holds it
@@ -207,6 +337,33 @@
     // leaves behind.
     const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle ui) { return Lv2Entry::guarded (1, [ui] { return asUi (ui)->idle(); }); } };
 
+    // How the host reads and sets the scale of a window that is open.
+    const LV2_Options_Interface optionsInterface {
+        [] (LV2_Handle ui, LV2_Options_Option* options)
+        {
+            return Lv2Entry::guarded (uint32_t { LV2_OPTIONS_ERR_UNKNOWN }, [&] { return asUi (ui)->getOptions (options); });
+        },
+        [] (LV2_Handle ui, const LV2_Options_Option* options)
+        {
+            return Lv2Entry::guarded (uint32_t { LV2_OPTIONS_ERR_UNKNOWN }, [&] { return asUi (ui)->setOptions (options); });
+        }
+    };
+
+    /** The interface the window offers under a URI, or nullptr. */
+    const void* extensionData (const char* uri) noexcept
+    {
+        if (uri == nullptr)
+            return nullptr;
+
+        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+            return &idleInterface;
+
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &optionsInterface;
+
+        return nullptr;
+    }
+
     LV2UI_Handle instantiate (LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                               const LV2_Feature* const* features)
     {
@@ -219,11 +376,11 @@
         if (plugin == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
             return nullptr;
 
-        const auto scale = Lv2WindowScale::find (static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)),
-                                                 static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)));
+        const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+        const auto scale = Lv2WindowScale::find (static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)), map);
         auto ui = std::make_unique<Lv2Ui> (*plugin, write, controller, parent,
                                            static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                                           static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)), scale);
+                                           static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)), scale, map);
 
         if (! ui->hasEditor())
             return nullptr;
@@ -246,7 +403,7 @@
         },
         [] (const char* uri) -> const void*
         {
-            return uri != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+            return extensionData (uri);
         }
     };
 }
